The tests ask `owner -o` about one offset, and it is the first byte of a block. Rounding mistakes and a wrong bound at the volume's end would go unnoticed. Cover an offset inside a block, the volume's last byte and the byte just after it.

The Demo test passes `owner -o` the offset 86016, which is exactly 21 * 4096. That value cannot tell rounding down from rounding up, because both give block 21. The block form of the command is tried one past the last block, with `owner 49`, but the offset form is not tried near the end. An off-by-one in the conversion from byte to block, or in the bound applied to its result, would therefore pass.

I add 90111 to the existing script, since that is the last byte of block 21. Rounding down names block 21 and the same `/.hidden-notes.txt` data fork as 86016, while rounding up would name block 22. It belongs next to 86016 because the exact comparison of the whole output then shows both ends of one block getting the same owner.

The end of the volume gets its own test, with one run per offset, so each exit status belongs to a single command. Block 48 is the last block and blocks are 4096 bytes, so the volume is 49 * 4096 = 200704 bytes long. Offset 200703 must be reported in block 48 with status 0. Offset 200704 would be in block 49, which does not exist, so it must print nothing on standard output, say something on standard error and exit with 1. Working the end out from the block count and block size keeps the two offsets visibly one byte apart.

I leave two texts open on purpose. For the last byte I check the line up to `block 48: `, because the subject here is the conversion and not the name given to that block. For the refused offset I require a message but not its wording, since the program may speak of the offset or of the block it falls in. Refusal with status 1 is what the block form does for block 49, and the offset form probably shares that path, so I expect both tests to pass with the program as it stands.

@@ -217,9 +217,10 @@
 
 TEST(Owner, BlocksPastTheEndAndOffsets) {
     const std::string demo = testImage("Demo").path;
-    // 86016 / 4096 = 21; block 49 is one past the last block, 48.
-    RunResult r = runTarnwick({"-c", "owner 0; owner -o 86016; owner 30; owner 45; owner 49", demo}, "");
+    // 86016 / 4096 = 21, and 90111 is that block's last byte; block 49 is one past the last block, 48.
+    RunResult r = runTarnwick({"-c", "owner 0; owner -o 86016; owner -o 90111; owner 30; owner 45; owner 49", demo}, "");
     EXPECT_EQ(r.out, "Block 0: volume header\nOffset 86016 is in block 21: /.hidden-notes.txt (CNID 27), data fork\n"
+                     "Offset 90111 is in block 21: /.hidden-notes.txt (CNID 27), data fork\n"
                      "Block 30: /Compressed/blocks.log (CNID 31), resource fork\nBlock 45: free\n");
     // The bad block goes to standard error, after the earlier lines have printed, and it turns the
     // status to 1.
@@ -228,6 +229,19 @@
     // 0x31 is block 49; this volume is larger than Demo.
     EXPECT_EQ(runTarnwick({"-c", "owner 0x31", testImage("ForkAttributes").path}, "").out,
               "Block 49: /big.txt (CNID 16), attribute com.example.big\n");
+}
+
+// The volume's last byte is in its last block; the byte after it is in none, and is refused.
+TEST(Owner, OffsetsAtTheEnd) {
+    const std::string demo = testImage("Demo").path;
+    const uint64_t end = 49 * 4096;   // 49 blocks of 4096 bytes: 200704
+    RunResult r = runTarnwick({"-c", "owner -o " + std::to_string(end - 1), demo}, "");
+    EXPECT_TRUE(r.out.starts_with("Offset 200703 is in block 48: ")) << r.out << r.err;
+    EXPECT_EQ(r.status, 0);
+    r = runTarnwick({"-c", "owner -o " + std::to_string(end), demo}, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.status, 1);
 }
 
 // For blocks sampled across the volume, owner names the CNID ifind names; where ifind finds no
